The default resource table always uses the pack linked into the program, so looking at a redrawn cursor or a new sound in the running game means building the program again. Let the environment variable RESOURCE_PACK_FILE give the path of a pack file that the default table uses in place of the linked-in pack. Sounds stored in the small ADPCM form must work from such a file too, and copies of the table must stay usable. When the variable is unset or empty, or its file is missing, malformed or has no entries, the linked-in pack serves as today.

The default constructor of ResourceTable delegates to the span constructor with the bytes between the two linked symbols, and it consults nothing else. The span constructor accepts a pack held elsewhere, but it is meant for tests, and a program that builds its table by default cannot be pointed at another pack from outside. Trying a changed bitmap or wave therefore costs a rebuild, although the pack is self-contained data that could just as well come from disk.

The choice belongs in the default constructor, because that is where the linked-in pack is picked. An environment variable suits this better than a constructor parameter: the header stays as it is, and code that default-constructs a table gains the option without being touched. The span constructor does not look at the variable, so tests that hand in their own bytes keep getting exactly those bytes.

The main difficulty is lifetime. Entries hold spans, not copies, and the linked-in bytes live as long as the program, whereas bytes read from a file need an owner. The table already has a suitable one: m_unpacked is a shared pointer to a vector of byte vectors, and it exists so that copies of the table keep decoded waves alive. I put the file's bytes there as the first inner vector, so they follow the same rule and no new member is needed.

That reuse affects UnpackWaves, which today makes a fresh holder each time it runs. If that fresh holder later took the place of m_unpacked, the file's bytes would be released while bitmap and cursor entries still pointed into them. The function therefore starts from the existing m_unpacked when there is one and makes a new holder only otherwise. Appending decoded waves may reallocate the outer vector, but that moves the inner vectors without moving their buffers, so spans into the file's bytes stay valid.

I considered laying the file's entries over the linked-in ones, so that a file with a single cursor would be enough. That needs a rule for matching kind and id, and it either leaves duplicates in Entries() or replaces entries in place. Using the file as a whole pack is simpler and probably matches what the asset generator writes. The consequence is that a resource absent from the file is absent from the table, even if the linked-in pack has it.

A bad file should not leave the game without art. The header promises that a malformed pack gives an empty table, so after parsing the file I check m_entries. If it is empty, I reset m_unpacked and parse the linked-in pack. A well-formed file with zero entries takes the same route, which is sensible because an empty table is no use to anyone. ReadPackFile returns no bytes when the file cannot be opened, and it clears what it has when the stream reports a read error, which also covers a path that names a directory. It reads in 4096-byte chunks to keep the stack buffer small.

Suppose RESOURCE_PACK_FILE is "new.pack", a valid pack whose one entry is a wave with id 131 in the QADP form. Today the variable has no effect, and Find(ResKind::Wave, 131) answers from the linked-in pack. With the new code the table has that single entry, its bytes are the decoded PCM wave, and m_unpacked holds two vectors: the file and the wave. If the value is "" or "missing.pack", the constructor ends up parsing the linked-in pack, just as it does today.

A test should write a small pack to a temporary file, set the variable and check that the default table returns that file's bytes. It should include both a bitmap entry and a QADP wave, and then read both through a copy after the first table is destroyed, since that is where a lifetime mistake would appear. Further cases should compare the default table for an empty value, a missing path and a truncated file with the table built while the variable is unset. The test must restore the variable afterwards, because other default-constructed tables in the same process would see it.

@@ -2,7 +2,9 @@
 #include "platform/resources.h"
 #include "platform/wave_adpcm.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Start and end of the linked-in pack; their difference is its size in bytes.
 extern "C" const unsigned char quintaro_resource_pack[];
@@ -24,6 +26,24 @@
 constexpr std::size_t kPackEntrySize = 16;
 constexpr std::size_t kCursorHeaderSize = 12;
 constexpr int kMaxCursorSide = 256;
+
+// The environment variable with the path of a pack file to use in place of the linked-in pack, for
+// trying new art and sounds without building the program again.
+constexpr char kPackFileVariable[] = "RESOURCE_PACK_FILE";
+
+// The whole file's bytes; empty when it cannot be opened or read.
+std::vector<BYTE> ReadPackFile(const char* path) {
+  std::vector<BYTE> bytes;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end sets only the eof and fail bits; a bad stream means a read error.
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,9 +72,21 @@
   return true;
 }
 
-ResourceTable::ResourceTable()
-    : ResourceTable(std::span<const BYTE>(
-          quintaro_resource_pack, static_cast<std::size_t>(quintaro_resource_pack_end - quintaro_resource_pack))) {}
+ResourceTable::ResourceTable() {
+  const char* path = std::getenv(kPackFileVariable);
+  if (path != nullptr && *path != '\0') {
+    // The entries' spans point into the file's bytes, so these are held the way decoded waves are,
+    // shared with the copies of the table.
+    m_unpacked = std::make_shared<std::vector<std::vector<BYTE>>>();
+    m_unpacked->push_back(ReadPackFile(path));
+    Parse(m_unpacked->front());
+    if (!m_entries.empty()) return;
+    // Missing, malformed or without entries: the linked-in pack serves after all.
+    m_unpacked.reset();
+  }
+  Parse(std::span<const BYTE>(
+      quintaro_resource_pack, static_cast<std::size_t>(quintaro_resource_pack_end - quintaro_resource_pack)));
+}
 
 ResourceTable::ResourceTable(std::span<const BYTE> pack) { Parse(pack); }
 
@@ -82,8 +114,8 @@
 
 void ResourceTable::UnpackWaves() {
   // Held by a shared pointer so that copies of the table keep alive the decoded bytes their spans
-  // point into.
-  auto unpacked = std::make_shared<std::vector<std::vector<BYTE>>>();
+  // point into. A pack read from a file is already held there, and the waves join it.
+  auto unpacked = m_unpacked ? m_unpacked : std::make_shared<std::vector<std::vector<BYTE>>>();
   for (Entry& e : m_entries) {
     if (e.kind != ResKind::Wave || e.bytes.size() < 4 || std::memcmp(e.bytes.data(), kAdpcmMagic, 4) != 0) continue;
     std::vector<BYTE> wave = DecodeAdpcmWave(e.bytes);
